The save benchmark does not keep its three measurements apart. The non-durable baseline leaves its data for the kernel to write back later, and our save is timed straight after it, so our save can pay for that disk work and the reported ratio looks worse than it is. The first iteration also creates the files, while later ones replace them. A failed fsync or close in the baseline goes unnoticed. Each timed write should replace a file already on the disk, waiting in between should stay out of the reported times, and a failed flush or close should stop the benchmark.

BM_SaveVsWrite runs three writes per iteration: the durable baseline, the plain baseline, then our save. The plain baseline calls writeOnce with durable set to false, so it returns once the bytes are in the page cache. The file at basePath is then still dirty, and the kernel writes it back when it chooses. The very next statement starts the clock for saveOnce, which waits for the disk, because the comment on writeOnce describes our save as durable. Both pieces of work therefore compete for the same disk while only our save is being timed.

The effect is easy to see with made-up figures. Suppose the durable write and our save each need 40 ms on an idle disk, and the plain write leaves 30 ms of writeback behind. In the worst case our save waits for all of it and is charged 70 ms, so the ratio counter, which is ours / durable, shows 1.75. If the plain copy is flushed before the clock starts, our save is charged 40 ms and the ratio is 1.0. How much really overlaps depends on the filesystem, but the benchmark should not depend on that.

The simplest cure is to fsync the plain copy between the two timings, outside both. Reordering the three writes only moves the problem: whichever durable write follows the plain one inherits its dirty pages. Unlinking the plain copy would discard most of them, but writeback may already be under way, and the next durable baseline would then create a file instead of replacing one. An explicit flush leaves a definite state, so I add a small settle function that opens the file, syncs it and closes it.

I settle our own file after the save as well. If writeSessionFile already syncs its data, as that comment implies, this costs almost nothing. If that ever changes, the leftover work still does not land in the next iteration's durable baseline. The rule then holds for the whole loop without resting on how the save is implemented.

Settling must not show up in the figures. The ours, durable and plain sums are safe because settle runs outside the timed lambdas. The library's own per-iteration time does cover the whole loop body, though, so the flush goes between PauseTiming and ResumeTiming. Those calls are only valid while the loop is running, which is why the preparation before the loop calls settle directly and the loop uses a lambda that pauses around it.

The first iteration is a separate distortion. Nothing in this function creates the files at ourPath and basePath beforehand, so the first durable write probably creates its file while later ones truncate a full one, and our first save has no earlier file to replace. Writing both files once before the loop makes every timed write a replacement. The durable and plain baselines can keep sharing basePath, since each of them now truncates a file that is complete and on the disk.

This scheme only works if the flush succeeds, and today writeOnce ignores the result of fsync. If fsync returns -1 with EIO, the run carries on and the durable sum receives a time for data that never reached the disk. The same input now reaches std::abort, which is how the write loop already treats a failed write. The close result is checked for the same reason, as some filesystems report a write error only there. I put the fsync check in one helper so that the baseline and settle cannot diverge.

A unit test has little to hold on to here, because the numbers depend on the machine. What is worth checking is that the benchmark completes, that its counters keep their names, and that the save figure no longer moves when the plain baseline is taken out of the loop. Absolute save times may drop compared with earlier runs, so any stored figures probably need to be taken again before they are compared.

@@ -5,7 +5,9 @@
 //   bench_main keeps large blocks out of the allocator's reuse, so first-touch page faults
 //   are paid each time;
 // - vexto-cli info against cat of the same file, as whole processes;
-// - save against writing the same bytes, durable (fsync) or not.
+// - save against writing the same bytes, durable (fsync) or not. Every timed write replaces
+//   a file of the same bytes, and what one write leaves to the kernel is on the disk before
+//   the next clock starts: none pays for the writeback of another.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -95,7 +97,13 @@
     if (!writeSessionFile(s, path, error)) std::abort();
 }
 
+// A write that never reached the disk has no time worth reporting.
+void syncOrAbort(int fd) {
+    if (::fsync(fd) != 0) std::abort();
+}
+
 // The baseline: the same bytes written to a file; durable (fsync) like our save, or not.
+// A plain write leaves dirty pages behind: settle() the file before timing anything else.
 void writeOnce(const std::string& bytes, const std::string& path, bool durable) {
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     std::size_t done = 0;
@@ -104,8 +112,17 @@
         if (n <= 0) std::abort();
         done += static_cast<std::size_t>(n);
     }
-    if (durable) ::fsync(fd);
-    ::close(fd);
+    if (durable) syncOrAbort(fd);
+    if (::close(fd) != 0) std::abort();
+}
+
+// Waits until a written file is on the disk, so that its writeback does not run into the
+// next measurement.
+void settle(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0) std::abort();
+    syncOrAbort(fd);
+    if (::close(fd) != 0) std::abort();
 }
 
 // Wall time: a save waits for the disk, a process pair includes starting the programs. CPU
@@ -163,11 +180,23 @@
 
 void BM_SaveVsWrite(benchmark::State& state) {
     const std::string ourPath = big().dir + "/salva.vxs", basePath = big().dir + "/copia.vxs";
+    // Both files exist before the loop: the first iteration replaces them like the others.
+    writeOnce(big().bytes, basePath, true);
+    saveOnce(big().session, ourPath);
+    settle(ourPath);
+    // Inside the loop the wait stays out of the library's own times too.
+    const auto settleUntimed = [&](const std::string& path) {
+        state.PauseTiming();
+        settle(path);
+        state.ResumeTiming();
+    };
     double ours = 0, durable = 0, plain = 0;
     for (auto _ : state) {
         durable += timed([&] { writeOnce(big().bytes, basePath, true); });
         plain += timed([&] { writeOnce(big().bytes, basePath, false); });
+        settleUntimed(basePath);
         ours += timed([&] { saveOnce(big().session, ourPath); });
+        settleUntimed(ourPath);
     }
     const auto n = static_cast<double>(state.iterations());
     state.counters["ratio"] = ours / durable;
